BM_ReadMerge reports one memory figure, peak_rss_MB, and it is the highest resident size of the whole process. Work done before the reads can set it, so a small dataset can show a peak that no read of it caused. The benchmark should instead report what one read of its dataset does to the resident size: peak_MB for the rise during the read and held_MB for what stays once its memory is handed back, replacing peak_rss_MB. BM_ReadFiveLibraryLogs already uses these names and should keep its figures. The timing figures of BM_ReadMerge must not be affected.

BM_ReadMerge ends by storing peak_rss_mb() in the peak_rss_MB counter. That helper calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024, so it answers the highest resident size the process has reached. It has no starting point, and nothing in it refers to a read. The counter stands beside records_MB, which is about one dataset, so it is easy to take both as figures for the same dataset when only one of them is.

The error is not only theoretical. The arguments start at 10,000 lines and two devices, and everything runs in one process. Anything large that happens earlier, probably including the building of the dataset's own log texts, stays in the high-water mark when the read needs less. Suppose the process once reached 900 MB, has since fallen to 60 MB, and a read then takes it up to 140 MB. The present line reports 900. What I want for that read is a peak_MB of 80, and if the process settles at 61 MB afterwards, a held_MB of 1.

BM_ReadFiveLibraryLogs already has the right method. It hands free memory back, notes VmRSS, resets the peak, and later subtracts the noted size from VmHWM and VmRSS. I put that starting point and the two subtractions into a small struct, MemoryRise, next to reset_peak_rss, and let both benchmarks use it. Copying the three setup statements into BM_ReadMerge would also work, but their order matters: the size must be noted after free memory is returned, and the peak must be reset before the work starts. One constructor keeps that order in one place, and the same counter names then mean the same thing in both benchmarks.

The next question is where BM_ReadMerge takes the measurement. Doing it around each timed read would call return_free_memory before every one of them, so each read would have to fault its pages in again and would look slower than it does today. Pausing the timer does not help, because the cost falls inside the read itself. I therefore do one more read after the loop, outside the timing. The timed reads and the counters computed from them stay as they are, at the price of one extra read per run of the benchmark function.

The result of that extra read has to be gone before held_MB is taken, otherwise the records text and the file lists would count as held. An inner block ends its lifetime, and return_free_memory follows, as the program probably does after its own commands. I keep that call out of held_mb() on purpose. In BM_ReadFiveLibraryLogs the dispatcher's after-task hook hands the memory back, and a hidden second call in the struct would hide a hook that stopped doing so.

There are limits to what held_MB can show here. Because the measured read comes after the timed ones, memory that only the first read of a process keeps is already part of the starting size. Memory that each read leaves behind still appears. The value can also be slightly below zero if the process gives back more than it held at the start, and I leave that as it is instead of clamping it. If the extra read fails, it reports its message through SkipWithError, as failures elsewhere in these benchmarks do.

With peak_rss_MB gone, peak_rss_mb() has no use left, and neither has the sys/resource.h include, so both go. Keeping the old counter beside the new ones would be misleading: resetting the high-water mark probably lowers what getrusage reports too, so its value would depend on which benchmark reset the mark last. Anything that collects the old counter by name has to switch to peak_MB, and that still has to be checked.

A fixed expected number of megabytes would be brittle across machines, so I would not assert one. What is worth checking by hand is that BM_ReadMerge for one set of arguments gives about the same peak_MB alone as after the larger datasets, and that BM_ReadFiveLibraryLogs still reports comparable peak_MB and held_MB values.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <simdjson.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -61,12 +60,6 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double peak_rss_mb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double status_mb(std::string_view key) {
   std::ifstream in("/proc/self/status");
@@ -83,6 +76,21 @@
 void reset_peak_rss() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// What a piece of work does to the resident size, counted from the size at construction with
+// the free memory handed back first.
+struct MemoryRise {
+  double before = 0;
+  MemoryRise() {
+    kvl::platform::return_free_memory();
+    before = status_mb("VmRSS");
+    reset_peak_rss();
+  }
+  double peak_mb() const { return status_mb("VmHWM") - before; }
+  // Asked once the work's results are gone and their memory is handed back: this does not
+  // hand it back itself, so memory that nobody returned shows.
+  double held_mb() const { return status_mb("VmRSS") - before; }
+};
 
 std::string stamp_at(std::int64_t ms, std::uint32_t counter, std::string_view device) {
   return format_stamp(ms, counter, device);
@@ -335,7 +343,16 @@
   state.counters["x_read_and_parse"] = per_run / parse_floor;
   state.counters["x_plain_read"] = per_run / read_floor;
   state.counters["records_MB"] = static_cast<double>(answer_bytes) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  // The memory of one more read, untimed: handing free memory back before the timed reads
+  // would make each of them fault its pages in again.
+  const MemoryRise memory;
+  {
+    auto read = read_dataset(device.context(temp().path / "root"), ds);
+    if (!read) state.SkipWithError(read.error().message.c_str());
+  }
+  kvl::platform::return_free_memory();
+  state.counters["peak_MB"] = memory.peak_mb();
+  state.counters["held_MB"] = memory.held_mb();
 }
 BENCHMARK(BM_ReadMerge)
     ->Args({10'000, 2, 0})->Args({10'000, 5, 0})->Args({10'000, 20, 0})
@@ -440,9 +457,7 @@
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
     floor_s += read_floor_s(log);
-    kvl::platform::return_free_memory();
-    const double before = status_mb("VmRSS");
-    reset_peak_rss();
+    const MemoryRise memory;
     auto start = Clock::now();
     kvl::Answer answer = kvl::call_now(dispatcher, "tavsync_read", args);
     total_s += seconds_since(start);
@@ -453,8 +468,8 @@
     answer_bytes = answer.body.size();
     answer = {};
     dispatcher.wait_idle();
-    peak_mb = std::max(peak_mb, status_mb("VmHWM") - before);
-    held_mb = std::max(held_mb, status_mb("VmRSS") - before);
+    peak_mb = std::max(peak_mb, memory.peak_mb());
+    held_mb = std::max(held_mb, memory.held_mb());
   }
   // Checked after the figures: reading the answer here takes memory of its own.
   kvl::Answer check = kvl::call_now(dispatcher, "tavsync_read", args);
